The GetKeyValue fuzz target ignores which root, key name and value name the registry is asked for. A call that opened the wrong key, or swapped the two names, would pass every check as long as its handles and results were in order. The target should abort with a clear message when the root or either name differs from what the call was given, or when the open options are not zero. Non-ASCII and zero bytes may convert differently, so such a name should be held to the ASCII text before the first of them. Existing inputs should keep their meaning.

The fuzzed registry says that it records what it was asked, but it drops most of the question. RegOpenKeyExA leaves the root, the key name, the options and the access unnamed, and RegQueryValueExA leaves the value name unnamed. Both draw their answers from the fuzz input, whatever the caller asked for. The loop generates a root and two names for each call, yet nothing compares them with what reaches the registry.

This hides a whole class of mistake. Suppose GetKeyValue passed the value name to the open and the key name to the query. The open would still succeed when the input says so, the query would still come with the opened handle, and the closes and results would still add up. The target is meant to catch a reader that misuses the registry, and asking for the wrong key is as basic a misuse as closing the wrong handle.

I compare at the moment of the call, inside the two overrides, instead of recording the arguments and comparing them after GetKeyValue returns. The existing checks for a second open and for a query on a closed key already work this way. It also means that the abort happens with GetKeyValue still on the stack, so the trace points at the faulty call. The loop hands the expected root and names to reset, which already prepares the registry for each call, so an expectation from the previous call cannot linger.

The root is a plain comparison. GetKeyValue takes it as a Registry::Key and the registry receives a Registry::Key, so no conversion lies between them. The options must be zero: the FakeRegistry used by the ordinary tests answers FileNotFound for any other value, so a reader that works against it has to pass zero. I leave the access argument unnamed. KeyRead is probably what the reader asks for, but I would have to check that before making the fuzz target insist on it.

The names need more care, because they start as bytes, become a QString through fromLatin1, and reach the registry as 8-bit text again. For ASCII the bytes should come back unchanged under any usual local encoding. For a byte above 0x7F the result depends on the encoding that GetKeyValue uses, which I have not checked, and a zero byte could end the name if a C string is involved on the way. A strict comparison of every name could therefore report a fault that is only a difference in conversion.

Skipping such names altogether would be the simplest answer, but random input is full of them and the check would often do nothing. Instead, carries finds the first zero or non-ASCII byte. If there is none, the two names must be equal. Otherwise the ASCII text before that byte must stand at the start of the name passed. std::string::compare clamps its length to the string, so a passed name that is too short simply compares unequal and is not read past its end.

Take the key name Software\Demo and the value name Path. If a reader swapped them, the present RegOpenKeyExA would receive Path, ignore it and return whatever result() draws, so the target would carry on. With the check, carries compares Path with Software\Demo, finds them different, and the target aborts with the message that a key was opened by another name than the one given.

Now take a key name of the four bytes 61 62 E9 63. A UTF-8 conversion passes 61 62 C3 A9 63, while a Latin-1 conversion passes 61 62 E9 63. The text before E9 is ab, and both forms begin with it, so both are accepted. A passed name of xb would be rejected. If the given name begins with a zero or non-ASCII byte, the leading text is empty and any passed name is accepted, which is the price of not assuming an encoding.

The order in which the input is consumed has to stay as it is, or saved inputs would come to mean something else. The loop still draws the root, then the key name, the value name and the text on entry, with the same limit of 64 for each string. I keep the drawn bytes in std::string variables and build the QString values from them. The comparisons draw nothing from the provider, so the answers that follow are the same as before.

What the target should pin down is thus that a different root, a nonzero option or a changed ASCII name stops the run, while names with bytes that convert differently do not raise false alarms. Breaking GetKeyValue by hand, for instance by swapping the two names, is a good way to confirm that the new checks fire. The description at the top of the target and the comment on FuzzedRegistry both list what is checked or recorded, so they have to mention the request as well.

@@ -4,9 +4,10 @@
 // libFuzzer target for GetKeyValue over a registry whose every answer comes
 // from the input: the result of each call, the handle an open gives, the
 // value's type, the bytes written and the size reported, lies included.
-// AddressSanitizer watches the buffer; the target checks that each key the
-// registry opened is closed once, that no other handle is closed or queried,
-// and that the results are the documented ones.
+// AddressSanitizer watches the buffer; the target checks that the registry is
+// asked for the root, key and value that the call was given, that each key it
+// opened is closed once, that no other handle is closed or queried, and that
+// the results are the documented ones.
 #include "about/frmAbout.h"
 #include "support/core/FakeSysInfo.h"
 #include "support/core/Fakes.h"
@@ -31,10 +32,35 @@
     std::abort();
 }
 
-// Answers from the fuzz input and records what it was asked.
+// What GetKeyValue was given, and so what it must ask the registry for.
+struct Request
+{
+    Registry::Key root = Registry::NullKey;
+    std::string keyName;
+    std::string valueName;
+};
+
+// Whether the name passed to the registry is the one given. What becomes of a
+// byte beyond ASCII depends on the encoding, and a zero byte may end the name:
+// from the first of these on, nothing is compared.
+bool carries(const std::string &passed, const std::string &given)
+{
+    const auto plainEnd = std::find_if(given.begin(), given.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte > 0x7F;
+    });
+    if (plainEnd == given.end())
+        return passed == given;
+    const auto plainLength = static_cast<std::size_t>(plainEnd - given.begin());
+    return passed.compare(0, plainLength, given, 0, plainLength) == 0;
+}
+
+// Answers from the fuzz input, records what it was asked and holds that
+// against the request.
 struct FuzzedRegistry final : Registry
 {
     FuzzedDataProvider *input = nullptr;
+    Request request;
 
     bool openSucceeded = false;
     Key opened = NullKey;
@@ -45,9 +71,10 @@
     std::uint32_t typeAnswered = 0;
     std::uint32_t sizeAnswered = 0;
 
-    void reset(FuzzedDataProvider &provider)
+    void reset(FuzzedDataProvider &provider, const Request &given)
     {
         input = &provider;
+        request = given;
         openSucceeded = false;
         opened = NullKey;
         closed.clear();
@@ -82,10 +109,17 @@
         }
     }
 
-    std::int32_t RegOpenKeyExA(Key, const std::string &, std::uint32_t, std::uint32_t, Key &key) override
+    std::int32_t RegOpenKeyExA(Key root, const std::string &subKey, std::uint32_t options, std::uint32_t,
+                               Key &key) override
     {
         if (openSucceeded)
             fail("a second key opened in one call");
+        if (root != request.root)
+            fail("a key opened under another root than the one given");
+        if (!carries(subKey, request.keyName))
+            fail("a key opened by another name than the one given");
+        if (options != 0)
+            fail("a key opened with options");
         const std::int32_t answer = result();
         // A failed open may still write a handle, or leave the variable alone.
         if (answer == Success || input->ConsumeBool())
@@ -97,13 +131,15 @@
         return answer;
     }
 
-    std::int32_t RegQueryValueExA(Key key, const std::string &, std::uint32_t &type, unsigned char *data,
-                                  std::uint32_t &dataSize) override
+    std::int32_t RegQueryValueExA(Key key, const std::string &valueName, std::uint32_t &type,
+                                  unsigned char *data, std::uint32_t &dataSize) override
     {
         if (!openSucceeded || key != opened)
             fail("a value queried on a key that was not opened");
         if (!closed.empty())
             fail("a value queried on a closed key");
+        if (!carries(valueName, request.valueName))
+            fail("a value queried by another name than the one given");
         ++queries;
         const std::int32_t answer = result();
         if (input->ConsumeBool())
@@ -208,11 +244,13 @@
     for (int call = 0; call < 3 && input.remaining_bytes() > 0; ++call) {
         const Registry::Key root =
             input.ConsumeBool() ? Registry::HKeyLocalMachine : input.ConsumeIntegral<Registry::Key>();
-        const QString keyName = QString::fromLatin1(input.ConsumeRandomLengthString(64));
-        const QString valueName = QString::fromLatin1(input.ConsumeRandomLengthString(64));
+        const std::string keyBytes = input.ConsumeRandomLengthString(64);
+        const std::string valueBytes = input.ConsumeRandomLengthString(64);
+        const QString keyName = QString::fromLatin1(keyBytes);
+        const QString valueName = QString::fromLatin1(valueBytes);
         const QString onEntry = QString::fromLatin1(input.ConsumeRandomLengthString(64));
         QString keyVal = onEntry;
-        registry.reset(input);
+        registry.reset(input, Request{root, keyBytes, valueBytes});
 
         Outcome outcome;
         try {
